When a profile write test fails, its output can mislead or say too little. The table test reports a leftover temporary file whenever the folder's file count is wrong, even if the INI is missing or should not exist. The two tests that write several keys in a loop do not say which key was refused.

Refusals also need firmer coverage. A null section is tried only where no file exists, and a missing folder or a folder at the INI path is not tried. Failures should identify the write, and refused writes should be shown to leave everything as it was.

I start with what a person sees when a row of the table fails. `LeavesExactlyTheseBytes` ends by comparing the number of names in the folder with 1 or 0, and any mismatch prints "a temporary file_ was left behind". That sentence is right for only one of the ways the count can be wrong. If the write never makes the file, the count is 0 where 1 is expected, and the message still blames a temporary file.

Take a row with no file before, the arguments "S", "k" and a null value, and no file expected after. Suppose the write wrongly made an empty Option.ini. Under the present lines the size check compares 1 with 0 and announces a temporary file, although the only thing in the folder is the INI itself. Under the new lines the same check fails with the call, `WritePrivateProfileStringA("S", "k", null)`, and then the names the folder holds, here just "Option.ini". The reader can tell a stray temporary file from an unwanted INI at once.

The other two checks in that test have a milder weakness. GoogleTest prints the expression, so a refused write shows `c.section`, `c.key` and `c.value` as words, not as values. The row can be looked up by its id, but the arguments are what matter, above all whether one of them was null. I therefore build the text of the call once and attach it to all three checks.

The two sequence tests have the same problem in a stronger form, because a plain loop has no row id. If the third of the keys "z", "b", "y", "a" were refused, the present `ASSERT_TRUE` would print the variable name `key` and stop, and nothing would say that it was "y". With the message added, the failure reads `WritePrivateProfileStringA("S", "y", "") was refused`. For the loop with ";y", ";b" and ";c" this is just as useful, since a name that looks like a comment is the likeliest one to be mishandled.

A small helper, `CallText`, composes that text. I considered streaming the `const char*` arguments straight into the message, but then a null pointer and the word it is printed as are hard to tell from a real name, and blanks at either end of a name would disappear. `CallText` writes null without quotes and passes everything else through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes bytes that cannot be printed. The file name stays out of the text, because it is a long path in a temporary folder and does not help to tell calls apart.

I also considered comparing the set of names with an expected set instead of comparing the size. That would be a slightly sharper check, but it would tie the test to the exact form in which `Names()` returns its entries. The contents check beside it already covers the INI itself, so I keep the size comparison exactly as strict as it is and only make its message truthful.

The second half of the work concerns refusals. The contract of `WritePrivateProfileStringA` in ProfileApi.h is that it returns false for, among other things, a missing folder or a folder at the path, and that a refused write leaves the file as it was. The null section test uses a folder with no INI in it, so it can show that no file is created but not that an existing one survives. An implementation that refused the call after touching the file would pass it.

The new null section test therefore starts from three different files. One has `k=1` before any section, one has it under `[]`, and one has it under `[S]`. The `[]` file matters most, because the easiest mistake is to treat a null section as an empty name. With "[]\r\nk=1\r\n" on disk, that mistake would turn the value into `v`, and both the returned result and the byte comparison would catch it. Each file gets its own `TempFolder`, so no pass through the loop depends on what the one before it left.

For the missing folder, the test asks for Option.ini inside a folder that was never made. It expects false, and it expects that the folder still does not exist, because silently creating the parent would be a helpful-looking departure from the Windows behaviour. It then reads the same key with the default "none". Since the file is missing, the read should return 4 and copy that default, and it must not create anything either.

For a folder at the INI's own path, the test puts a file named inside.txt into that folder before it tries the write. A check that the path is still a folder would miss an implementation that emptied it or replaced it with a new one. Reading "kept" back from inside.txt afterwards rules both out.

A test that only expects false has a weakness of its own, because it also passes if the call fails for some unrelated reason. So both folder tests remove the obstacle and repeat the call with the same arguments and the same path. It must then succeed and leave "[S]\r\nk=v\r\n". This shows that the obstacle caused the refusal, and that a refused attempt leaves behind nothing that blocks the next one.

I leave out read-only files and folders, a full disk and a save held up by another one, which the contract also names. Permission bits do not stop a privileged account, so such a test would depend on who runs it, and the other two need more setup than a temporary folder gives. Other tests of the settings probably exercise some of these refusals, which still has to be checked. No existing expectation is loosened here, and the new ones rest on the documented contract, so they should hold for the functions as they are.

@@ -34,6 +34,15 @@
   return ReadBytes(file);
 }
 
+// A write as a failure message shows it, such as WritePrivateProfileStringA("S", "k", null): a check
+// in a loop or a row prints only the names of its variables. The file name is left out.
+std::string CallText(const char* section, const char* key, const char* value) {
+  const auto quoted = [](const char* text) {
+    return text == nullptr ? "null"s : ::testing::PrintToString(std::string(text));
+  };
+  return "WritePrivateProfileStringA(" + quoted(section) + ", " + quoted(key) + ", " + quoted(value) + ")";
+}
+
 using ProfileWrite = OptionIniCaseTest<WriteCase>;
 
 // Each row seeds file_ only when c.before is set. The write must then succeed and leave exactly
@@ -41,11 +50,15 @@
 TEST_P(ProfileWrite, LeavesExactlyTheseBytes) {
   const WriteCase& c = GetParam();
   if (c.before) WriteBytes(file_, *c.before);
-  EXPECT_TRUE(winapi::WritePrivateProfileStringA(c.section, c.key, c.value, file_.c_str()));
-  EXPECT_EQ(Contents(file_), c.after);
+  const std::string call = CallText(c.section, c.key, c.value);
+  EXPECT_TRUE(winapi::WritePrivateProfileStringA(c.section, c.key, c.value, file_.c_str()))
+      << call << " was refused";
+  EXPECT_EQ(Contents(file_), c.after) << "after " << call;
   // The folder must hold only the ini (1 entry) or nothing (0), so any temporary file left by the
-  // save fails the row.
-  EXPECT_EQ(folder_.Names().size(), c.after ? 1u : 0u) << "a temporary file_ was left behind";
+  // save fails the row. The names tell such a file from an ini that is missing or unwanted.
+  const auto names = folder_.Names();
+  EXPECT_EQ(names.size(), c.after ? 1u : 0u)
+      << "after " << call << " the folder holds " << ::testing::PrintToString(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileWrite, ::testing::ValuesIn(WriteCases()),
@@ -59,7 +72,8 @@
   // in the order written, giving b=, a=, z=, y=.
   WriteBytes(file, "[S]\r\nb=value\r\na=value\r\n");
   for (const char* key : {"z", "b", "y", "a"}) {
-    ASSERT_TRUE(winapi::WritePrivateProfileStringA("S", key, "", file.c_str()));
+    ASSERT_TRUE(winapi::WritePrivateProfileStringA("S", key, "", file.c_str()))
+        << CallText("S", key, "") << " was refused";
   }
   EXPECT_EQ(ReadBytes(file), "[S]\r\nb=\r\na=\r\nz=\r\ny=\r\n");
 }
@@ -71,7 +85,8 @@
   // Traced: z creates [S] with z=; ;y follows; a goes after z, ahead of ;y. ;b and then ;c each go
   // right after a, so every later comment-named key lands ahead of the earlier ones.
   for (const char* key : {"z", ";y", "a", ";b", ";c"}) {
-    ASSERT_TRUE(winapi::WritePrivateProfileStringA("S", key, "", file.c_str()));
+    ASSERT_TRUE(winapi::WritePrivateProfileStringA("S", key, "", file.c_str()))
+        << CallText("S", key, "") << " was refused";
   }
   EXPECT_EQ(ReadBytes(file), "[S]\r\nz=\r\na=\r\n;c=\r\n;b=\r\n;y=\r\n");
 }
@@ -101,6 +116,19 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ProfileWriteArguments, NullSectionLeavesAnExistingFileAsItWas) {
+  // A null section is neither the lines before the first section, nor the section named "", nor any
+  // section that happens to hold the key.
+  for (const char* before : {"k=1\r\n", "[]\r\nk=1\r\n", "[S]\r\nk=1\r\n"}) {
+    TempFolder folder;
+    const std::string file = folder.File("Option.ini");
+    WriteBytes(file, before);
+    EXPECT_FALSE(winapi::WritePrivateProfileStringA(nullptr, "k", "v", file.c_str()))
+        << CallText(nullptr, "k", "v") << " was accepted for " << ::testing::PrintToString(std::string(before));
+    EXPECT_EQ(ReadBytes(file), before) << "a refused write changed the file";
+  }
+}
+
 TEST(ProfileWriteArguments, NullSectionIsRefusedAndCreatesNothing) {  // [W]
   TempFolder folder;
   const std::string file = folder.File("Option.ini");
@@ -111,6 +139,42 @@
 TEST(ProfileWriteArguments, NullOrEmptyFileNameIsRefused) {
   EXPECT_FALSE(winapi::WritePrivateProfileStringA("S", "k", "v", nullptr));
   EXPECT_FALSE(winapi::WritePrivateProfileStringA("S", "k", "v", ""));
+}
+
+// Writes refused because of the folders at the path: false, and everything stays as it was. Each
+// test then clears the obstacle and repeats the call, which shows that nothing else refused it.
+using ProfileWriteRefused = OptionIniTest;
+
+TEST_F(ProfileWriteRefused, MissingFolderIsNotCreated) {
+  const std::filesystem::path missing = folder_.path() / "missing";
+  const std::string file = (missing / "Option.ini").string();
+  EXPECT_FALSE(winapi::WritePrivateProfileStringA("S", "k", "v", file.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the refused write created the folder";
+
+  // To a read the file is simply missing: it gives the default and creates nothing either.
+  char buffer[32];
+  EXPECT_EQ(winapi::GetPrivateProfileStringA("S", "k", "none", buffer, sizeof buffer, file.c_str()), 4u);
+  EXPECT_STREQ(buffer, "none");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the read created the folder";
+
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  ASSERT_TRUE(winapi::WritePrivateProfileStringA("S", "k", "v", file.c_str()))
+      << "still refused with the folder in place";
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(ProfileWriteRefused, FolderAtThePathIsKept) {
+  const std::filesystem::path inside = std::filesystem::path(file_) / "inside.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(file_));
+  WriteBytes(inside, "kept");
+  EXPECT_FALSE(winapi::WritePrivateProfileStringA("S", "k", "v", file_.c_str()));
+  ASSERT_TRUE(std::filesystem::is_directory(file_)) << "the refused write replaced the folder";
+  EXPECT_EQ(ReadBytes(inside), "kept");
+
+  std::filesystem::remove_all(file_);
+  ASSERT_TRUE(winapi::WritePrivateProfileStringA("S", "k", "v", file_.c_str()))
+      << "still refused with the folder gone";
+  EXPECT_EQ(ReadBytes(file_), "[S]\r\nk=v\r\n");
 }
 
 // The save itself, the same on every system: an edit that changes nothing
